The WinExec tests only ever ask about one running program at a time. Nothing checks that two different programs started together keep their own instance values, or that one of them ending leaves the other still known as running. A mix-up there would make GetModuleHandle find the wrong program, or lose one that still runs. Please cover both situations. Making a test program run for a given time also takes a hand-written side file whose path repeats the program's own. Let a test state that time where it installs the program, and have the existing timed tests do so.

The fixture's `Program` helper copies the test program to a path on drive C, creating its folders, and does nothing more. A test that needs the program to stay alive writes a second file itself, named after the program with `.sleep` appended and holding a number of milliseconds. The two timed tests both do this for `DISK1/SETUP.EXE`, one with "400" and one with "300". Each of them starts that one program and asks about it.

The gap is in what those tests can show. With a single program in play, a lookup that ignored the name and answered for whatever was started last would still give the right instance for `SETUP.EXE`. Bookkeeping that forgot every started program as soon as one ended would go unnoticed too. User code asks this record so that `GetModuleHandle` finds a started program by its file name, so both mistakes would reach programs.

I start with the helper, because tests with two programs would otherwise need two more side files whose paths repeat the program paths. `Program` gets a second parameter, `runMs`, with a default of 0. When it is above 0, the helper writes the `.sleep` file beside the copy. For `Program("DISK1/SETUP.EXE", 400)` the path becomes `drive_c/DISK1/SETUP.EXE.sleep` and the text "400", exactly what the test writes by hand today. A call with one argument leaves `runMs` at 0 and writes no side file, so it does what it does now. A separate helper for timed programs would also work, but it would have to repeat the copying or call `Program` first, and a defaulted parameter is smaller.

The first new case runs under the real clock. It installs `SETUP.EXE` and `ZIVU.EXE`, each running for 400 ms, and starts `SETUP.EXE`. Before the second start, `ZIVU.EXE` must not count as running, although its file is already there. After the second start, `StartedProgramInstance` must give each name the value that its own `WinExec` returned. If the lookup answered with the latest start, the query for `SETUP.EXE` would return the value of `ZIVU.EXE`, and the comparison would fail as long as the two values differ. I do not assert that they differ, because the header only promises a value of 32 or more. Once `WaitForStartedPrograms` succeeds, both names must give 0.

The second case needs one program to end while the other lives. `WaitForStartedPrograms` cannot arrange that, since it waits for all of them, and a bare sleep in the test would only guess at the right moment. The virtual clock suits this better: a question about a started program first gives it as much real time as virtual time has passed since its start. That is the same mechanism the existing virtual-clock test relies on.

With `SETUP.EXE` at 100 ms and `ZIVU.EXE` at 3000 ms, I move the clock to `start + 1000`. `SETUP.EXE` has then had ten times what it needs, so it must be gone and its instance must be 0. `ZIVU.EXE` has had about a third of its run, so it must still be running under its own instance value. At `start + 6000` it has had twice its run and must be gone as well. The wide margins are deliberate, because the programs run in real time and a busy machine can delay them. The price is roughly three seconds of real time for this test.

Two things limit what I check. I do not start two programs with the same file name, because the header does not say which instance wins. I also assume that the test program looks for its `.sleep` file beside whatever name it was copied to. That is probably so, but it still has to be confirmed for `ZIVU.EXE`, since the present timed tests use only `SETUP.EXE`.

Both existing timed tests move to the new parameter with their times of 400 and 300 unchanged, and their checks stay as they are. No new include is needed, because `std::to_string` comes with `<string>`. The second new case returns to the real clock at its end, as the existing virtual-clock test does.

@@ -27,10 +27,14 @@
   protected:
     winhost::testing::TestMachine machine;
 
-    void Program(const std::string& relative) {
+    // Installs the test program on drive C. With `runMs` it keeps running for that many
+    // milliseconds of real time once it is started.
+    void Program(const std::string& relative, unsigned runMs = 0) {
         std::filesystem::path target = machine.driveC() / relative;
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(kProgram, target);
+        if (runMs > 0)
+            machine.WriteFile("drive_c/" + relative + ".sleep", std::to_string(runMs));
     }
     std::string Recorded(const std::string& relative) {
         EXPECT_TRUE(winhost::WaitForStartedPrograms(5000));
@@ -115,8 +119,7 @@
 }
 
 TEST_F(WinExecTest, AStartedProgramIsKnownByItsFileNameWhileItRuns) {
-    Program("DISK1/SETUP.EXE");
-    machine.WriteFile("drive_c/DISK1/SETUP.EXE.sleep", "400");
+    Program("DISK1/SETUP.EXE", 400);
     EXPECT_FALSE(winhost::IsStartedProgramRunning("SETUP.EXE"));
     UINT started = WinExec("C:\\DISK1\\SETUP.EXE", SW_SHOW);
     ASSERT_GE(started, 32u);
@@ -132,9 +135,23 @@
     EXPECT_EQ(winhost::StartedProgramInstance("SETUP.EXE"), 0u);
 }
 
+TEST_F(WinExecTest, TwoProgramsRunningAtOnceKeepTheirOwnInstances) {
+    Program("DISK1/SETUP.EXE", 400);
+    Program("ZEB/ZIVU.EXE", 400);
+    UINT setup = WinExec("C:\\DISK1\\SETUP.EXE", SW_SHOW);
+    ASSERT_GE(setup, 32u);
+    EXPECT_FALSE(winhost::IsStartedProgramRunning("ZIVU.EXE"));
+    UINT zivu = WinExec("C:\\ZEB\\ZIVU.EXE", SW_SHOW);
+    ASSERT_GE(zivu, 32u);
+    EXPECT_EQ(winhost::StartedProgramInstance("SETUP.EXE"), setup);
+    EXPECT_EQ(winhost::StartedProgramInstance("ZIVU.EXE"), zivu);
+    EXPECT_TRUE(winhost::WaitForStartedPrograms(5000));
+    EXPECT_EQ(winhost::StartedProgramInstance("SETUP.EXE"), 0u);
+    EXPECT_EQ(winhost::StartedProgramInstance("ZIVU.EXE"), 0u);
+}
+
 TEST_F(WinExecTest, UnderTheVirtualClockAStartedProgramKeepsPace) {
-    Program("DISK1/SETUP.EXE");
-    machine.WriteFile("drive_c/DISK1/SETUP.EXE.sleep", "300");
+    Program("DISK1/SETUP.EXE", 300);
     winhost::ClockSetVirtual(true);
     uint64_t start = winhost::ClockNow();
     ASSERT_GE(WinExec("C:\\DISK1\\SETUP.EXE", SW_SHOW), 32u);
@@ -143,6 +160,25 @@
     // A virtual second later it has had a real second, more than it needs.
     winhost::ClockAdvanceTo(start + 1000);
     EXPECT_FALSE(winhost::IsStartedProgramRunning("SETUP.EXE"));
+    winhost::ClockSetVirtual(false);
+}
+
+TEST_F(WinExecTest, AProgramThatEndsLeavesTheOtherRunning) {
+    Program("DISK1/SETUP.EXE", 100);
+    Program("ZEB/ZIVU.EXE", 3000);
+    winhost::ClockSetVirtual(true);
+    uint64_t start = winhost::ClockNow();
+    ASSERT_GE(WinExec("C:\\DISK1\\SETUP.EXE", SW_SHOW), 32u);
+    UINT zivu = WinExec("C:\\ZEB\\ZIVU.EXE", SW_SHOW);
+    ASSERT_GE(zivu, 32u);
+    // A second is more than the first program needs and much less than the other does.
+    winhost::ClockAdvanceTo(start + 1000);
+    EXPECT_FALSE(winhost::IsStartedProgramRunning("SETUP.EXE"));
+    EXPECT_EQ(winhost::StartedProgramInstance("SETUP.EXE"), 0u);
+    EXPECT_TRUE(winhost::IsStartedProgramRunning("ZIVU.EXE"));
+    EXPECT_EQ(winhost::StartedProgramInstance("ZIVU.EXE"), zivu);
+    winhost::ClockAdvanceTo(start + 6000);
+    EXPECT_FALSE(winhost::IsStartedProgramRunning("ZIVU.EXE"));
     winhost::ClockSetVirtual(false);
 }
 
